The shaping tests describe only one duty of `lineCharacters`: joining letters and combining marks. It also promises blanks for control characters and line breaks, and U+FFFD for invalid UTF-8, so a regression there could go unnoticed. Please cover these replacements with a few short texts. Also check that shaping treats lines prepared this way as expected, because the two steps are meant to work together.

The opening comment states what the tests demand of `lineCharacters`, and that is only the joining of letters and combining marks. Its declaration promises more: invalid UTF-8 becomes U+FFFD, and control characters and line breaks become blanks. The loop that compares `lineCharacters(row.text)` with `row.characters` belongs to the joining test, so the replacements deserve their own test with its own table. A failure then says which of the two duties broke.

With the joining demand alone, nothing in that description settles what `a`, a tab and `z` should give; the new table expects U"a z", and the same for a line feed or the byte 0x01 in place of the tab. For `a`, the byte 0xFF and `z`, it expects U"a\uFFFDz". I use `z` after the hexadecimal escapes because a letter such as `b` would be read as another digit of the escape. That trap is worth a comment.

Two rows need more care. A lone 0xC3 at the end of the text is a lead byte without its continuation, so exactly one U+FFFD is the reasonable result. For `e`, a line feed and U+0301, the blank separates the letter from the mark, so I expect U"e \u0301" rather than a joined letter. I leave out a carriage return followed by a line feed, and longer broken sequences, because the declaration does not say how many characters they should become. A test should not settle that by accident. The failure message uses `testing::PrintToString`, since these texts contain bytes that would garble the output if they were streamed directly.

The replacements matter because the result goes on to shaping. The second test therefore passes prepared lines to `shapePlain` and `shapeAny`. Once `cafe` with U+0301 is joined, it holds only ordinary letters, and the texts with a tab or a line feed become `a z`. For all three, `shapePlain` should return glyphs, and `expectSame` should find them equal to those of `shapeAny`. The invalid byte becomes U+FFFD, which is not plain text, so there `shapePlain` should return nothing. I could compare against hand-written glyph numbers instead, but those would depend on the installed version of the font, while agreement between the two functions does not.

The shaping test uses LiberationSans and asserts that the lookup succeeds before it dereferences the face, so a missing font gives a clear failure instead of a crash. `shapePlain` returns an optional, so each accepted line is also asserted before its glyphs are compared. The opening comment has to name the replacements too, otherwise it would understate what the tests check. No program code changes, and the existing joining check stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Checks text shaping. lineCharacters must join letters and combining marks into single
- * characters. On texts shapePlain accepts, it must give the same faces, glyphs and origins as
+ * characters, and must put blanks for control characters and U+FFFD for invalid UTF-8.
+ * On texts shapePlain accepts, it must give the same faces, glyphs and origins as
  * shapeAny. It must decline the texts it leaves to shapeAny. Faces are looked up by installed
  * name, and a failed lookup stops that test.
  */
@@ -52,6 +53,41 @@
     // composition, and Hangul jamo joining into one syllable.
     for (auto const& row : cases)
         EXPECT_EQ(lineCharacters(row.text), row.characters) << row.text;
+}
+
+TEST(Shaping, ReplacesControlCharactersAndInvalidBytes)
+{
+    struct {
+        char const* text;
+        std::u32string_view characters;
+    } const cases[] = {
+        {"a\tz", U"a z"},
+        {"a\nz", U"a z"},
+        // A z follows the escapes, as a letter up to f would count as one of their digits.
+        {"a\x01z", U"a z"},
+        {"a\xFFz", U"a\uFFFDz"},
+        // A lead byte without its continuation.
+        {"a\xC3", U"a\uFFFD"},
+        // The blank keeps the mark from the letter.
+        {"e\n\u0301", U"e \u0301"},
+    };
+    for (auto const& row : cases)
+        EXPECT_EQ(lineCharacters(row.text), row.characters) << testing::PrintToString(row.text);
+}
+
+TEST(Shaping, PreparedLinesAreShapedAsWhatTheyBecame)
+{
+    auto const* const face = installedFace("LiberationSans");
+    ASSERT_NE(face, nullptr);
+    for (auto const* const text : {"cafe\u0301", "a\tz", "a\nz"}) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        auto const line = lineCharacters(text);
+        auto const plain = shapePlain(line, *face);
+        ASSERT_TRUE(plain);
+        expectSame(*plain, shapeAny(line, *face));
+    }
+    // Becomes the replacement character, which is left to the general way.
+    EXPECT_FALSE(shapePlain(lineCharacters("\xFF"), *face));
 }
 
 TEST(Shaping, ThePlainWayAgreesWithTheGeneralOne)
